When part of a legacy Office file's summary stream cannot be read, for example because the file was cut short, ReadLegacyOfficeDates gives no dates, even if the created and last-saved times are in the part before the damage. It should still give the dates stored before that point, so that a damaged document keeps its usable dates.

ReadWholeStream allocates a buffer for the whole stream, capped at kMaxSummaryStreamSize, and fills it with a single gsf_input_read call. If that call returns nullptr, the function returns an empty string, and SummaryInformationDates then has nothing to parse. The read is all or nothing, so one unreadable sector near the end costs dates that are probably near the start, ahead of padding or a thumbnail.

I read the stream in order in 512-byte pieces and stop at the first piece that fails, keeping the bytes before it. 512 bytes is the usual sector size of a compound file, so little readable data is lost with the failing piece. Trying the full read first and falling back to pieces would need a seek back after a failure and would rely on the state libgsf is left in, so a single forward pass is simpler. I do not skip the bad piece and carry on, because property offsets count from the start of the set and a gap could yield a false time. The parser should accept a shortened stream, since it probably checks every offset against the bytes it has.

Take a 4096-byte stream with both times in its first 512 bytes and everything after byte 1024 unreadable. At present the 4096-byte read fails, the result is empty and both dates are 0. With piecewise reading, two pieces succeed, the third fails, and the 1024 bytes kept still hold both times. If the very first piece fails, the result is still empty. A sound 700-byte stream is read as 512 and then 188 bytes, which gives the same content as today.

The function no longer promises the whole stream, so its name changes along with its one call in ReadLegacyOfficeDates, and the comment there about damaged files needs correcting. A test should cut a compound file inside its summary stream, after the dates, and expect both dates. I still have to check that libgsf opens such a file and fails only when it reads the missing sectors.

@@ -108,15 +108,25 @@
   return local - local % 60;
 }
 
-std::string ReadWholeStream(GsfInput* stream) {
+constexpr size_t kReadPieceSize = 512;  // the usual sector size of a compound file
+
+// The stream from its start, up to kMaxSummaryStreamSize or to the first piece that cannot be
+// read: damage behind the dates does not cost them.
+std::string ReadStreamStart(GsfInput* stream) {
   const gsf_off_t size = gsf_input_size(stream);
   if (size <= 0) return {};
   std::string bytes(
       static_cast<size_t>(std::min<gsf_off_t>(size, static_cast<gsf_off_t>(kMaxSummaryStreamSize))),
       '\0');
-  if (gsf_input_read(stream, bytes.size(), reinterpret_cast<guint8*>(bytes.data())) == nullptr) {
-    return {};
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t piece = std::min(kReadPieceSize, bytes.size() - done);
+    if (gsf_input_read(stream, piece, reinterpret_cast<guint8*>(bytes.data() + done)) == nullptr) {
+      break;
+    }
+    done += piece;
   }
+  bytes.resize(done);
   return bytes;
 }
 
@@ -143,7 +153,7 @@
 
 DocumentDates ReadLegacyOfficeDates(const std::string& path) {
   gsf::InitOnce();
-  gsf::SilenceLogs();  // a damaged file simply gives no dates
+  gsf::SilenceLogs();  // a damaged file simply gives the dates still readable, or none
   GError* error = nullptr;
   gsf::Ref<GsfInput> input(gsf_input_stdio_new(path.c_str(), &error));
   g_clear_error(&error);
@@ -154,7 +164,7 @@
   input.reset();
   if (root == nullptr) return {};
   const gsf::Ref<GsfInput> stream(SummaryStream(root.get()));
-  const std::string bytes = stream != nullptr ? ReadWholeStream(stream.get()) : std::string();
+  const std::string bytes = stream != nullptr ? ReadStreamStart(stream.get()) : std::string();
   return SummaryInformationDates(bytes);
 }
 
